When a source's programmes are stored but its status row then cannot be written, the refresh forgets those programmes. If no earlier source stored any, `programmesStored` is never emitted, so listeners keep showing the old guide although the store already holds a new one. The programmes of a finished download, and those kept from a guide cut at its limit, should count towards the run even when the status write fails. The failed write should still end the run and reach the caller as the same exception. Status rows and log lines should stay as they are.

`ingestOne` does two things for a source: it downloads the guide through `drain`, and it writes a row with `upsertEpgSource` that says how the download went. Its return value is the number of programmes the run may count. That value only exists if the function reaches one of its `co_return` statements, and each of them comes after the awaited status write. If the write throws, the function ends with that exception and the count goes with it, although the programmes themselves are already stored.

In `refresh`, the generic `catch (...)` keeps the exception in `error` and nothing else. `total` therefore holds what earlier sources stored, as the comment above the signal says, but not what the source with the failing row stored. The condition `total > 0` then decides whether `programmesStored` is emitted. The header describes that signal as a run having ended with stored programmes, which is exactly the case here, so the present silence contradicts the class's own contract.

Take a playlist with one due source whose guide yields 1200 programmes, and a store that throws from `upsertEpgSource`. Under the present lines `count` becomes 1200, the write throws, `total` stays 0 and no signal is emitted, while the caller gets the exception. With the change, the 1200 travels along with the failure, `total` becomes 1200, the signal is emitted once, and the caller still gets the same exception object.

The same loss happens to a guide cut at its limit. If `kept` is 1000 and the status write fails, those first 1000 programmes are stored and usable, yet the run treats them as if they did not exist. A download that fails with `kept` at 0 is different. It has nothing to count, so a failing status write after it must still leave `total` unchanged, and the new lines pass on a count of 0 for it.

The count has to cross from `ingestOne` to `refresh` together with an exception. The return type is a plain `int` declared in the header, and the header stays as it is, so I cannot return a pair of count and error. A member variable could carry the number, but it would need the header as well, and it would be state that outlives the call. A small exception type in the anonymous namespace fits better. `StatusWriteError` carries `stored` and the original exception as `cause`.

That type must not escape to callers. `refresh` gets a handler for it ahead of the generic one, adds `stored` to `total` and puts `cause` into `error`. From there the exception follows the same path as any other held-back error, so whoever awaits `refresh` can catch what the store threw by its own type. The order of the handlers matters, because `catch (...)` placed first would not even compile with another handler after it.

I considered swallowing the write failure and going on to the next source. That would change what a broken database means for a run: at present the failure ends the run, and the comment at the top of the file states this as a rule. Going on would also mean downloading further guides into a store that has just refused a write. I keep the rule and correct only the accounting.

Pruning keeps its present place inside the `try`, so a failed status write still skips it, even though `total` is now positive afterwards. I think that is right, because asking the store for a large delete straight after it refused a small write is unlikely to help. Old programmes probably wait for the next run that completes, which is harmless compared with listeners that never hear of new ones.

Inside `ingestOne` the status write is spelled out three times: for an error, for a guide with programmes and for an empty guide. Wrapping each of them in its own `try` would triple the new handling, and a later fourth case could easily miss it. I would rather describe the download first and write the row once. `SourceOutcome` holds what the rest of the function needs: `stored`, whether the download `finished`, and the text for the row in `error`.

The three cases must map onto the row exactly as before. A finished download with programmes sets `lastCount` and leaves `lastError` absent, which clears an earlier error. A finished but empty one sets `lastCount` to 0 and `lastError` to `kNoProgrammes`. A failed one leaves `lastCount` absent unless some programmes were kept, so that the stored count survives. The single condition `outcome.finished || outcome.stored > 0` covers all of this, and it is why `finished` has to be separate from the count: 0 means different things in the two cases.

The log lines depend on the same three values, so they move into `logOutcome` with their texts unchanged. An empty guide writes no line today, and it still writes none. The call comes after the status write, as now, so a source whose row could not be written gets no line claiming success. The failure itself reaches the caller, or the handler in `refreshDetached` when nobody waits for the run.

The coroutine rules need some care. A `co_await` is not allowed in a catch handler, which is why the present code carries the download error out before writing the row. The new code respects this by filling `outcome` in the handlers and awaiting the write after them. Throwing `StatusWriteError` from the handler around the write is fine, since that is an ordinary `throw`. `std::current_exception()` there still refers to the store's exception, so `cause` holds that one and not the wrapper. The write task also keeps a name before it is awaited, as the other tasks here do.

For existing callers little moves. The schedule code in `ScheduleCells.cpp` starts `refresh` for a playlist, and the benchmark waits for the forced variant. Neither sees another return value, because a run with a failed status write ends in an exception both before and after. The one visible difference is that `programmesStored` is now emitted in that case when the failing source had stored programmes. The two comments that describe the old accounting, at the top of the file and above the signal, need new wording.

A test should use a store that accepts programmes and throws from `upsertEpgSource`. With a guide that has programmes, it should see one `programmesStored`, `running()` back at false, and the store's own exception type from `refresh`. The same should hold for a guide over the programme limit. With an address that `drain` rejects, nothing is stored, so the exception must arrive without the signal. With a working store, the rows for a full, an empty, a cut and a failed guide should be checked field by field, because that mapping is what the rewrite could most easily disturb.

@@ -2,7 +2,8 @@
  * Refreshes a playlist's guide sources one after another and records how each one went. The
  * refresh reads the sources from the store, hands each one that is due to `ingestOne`, and `drain`
  * moves its programmes from the download to the store batch by batch. Download errors end up in
- * the source's status row, while an error in writing that row ends the whole run. `m_running` and
+ * the source's status row, while an error in writing that row ends the whole run; the programmes
+ * that source had stored are counted all the same. `m_running` and
  * `m_pending` tie overlapping calls together: the first call works, and a later one only leaves
  * its playlist id behind.
  */
@@ -21,6 +22,24 @@
 namespace {
 
 const QString kNoProgrammes = QStringLiteral("No programmes found in this guide");
+
+// How the download of one source went.
+struct SourceOutcome {
+    // Programmes the run counts: the whole guide, the first ones of a guide cut at its limit, or
+    // 0 after any other failure.
+    int stored{0};
+    // The download ran to its end, so `stored` is the size of the guide even when it is 0.
+    bool finished{false};
+    // The text for the status row; absent when the guide arrived and held programmes.
+    std::optional<QString> error;
+};
+
+// A status row could not be written. Passes from `ingestOne` to `refresh` only, which counts
+// `stored` and hands `cause` on to its own caller.
+struct StatusWriteError {
+    int stored{0};
+    std::exception_ptr cause;
+};
 
 // Division truncates toward zero, so -1500 ms gives -1 with remainder -500, and the correction
 // makes it -2.
@@ -42,6 +61,22 @@
         return what.isEmpty() ? QStringLiteral("Unknown error") : what;
     } catch (...) {
         return QStringLiteral("Unknown error");
+    }
+}
+
+// One line per source; a guide that arrived without programmes gets none.
+void logOutcome(const QString& label, const SourceOutcome& outcome) {
+    if (outcome.finished) {
+        if (outcome.stored > 0) {
+            log::line(u"EPG SOURCE", QStringLiteral("\"%1\": %2 programmes").arg(label).arg(outcome.stored));
+        }
+    } else if (outcome.stored > 0) {
+        log::line(u"EPG SOURCE", QStringLiteral("\"%1\" CUT SHORT, kept the first %2 programmes: %3")
+                                     .arg(label)
+                                     .arg(outcome.stored)
+                                     .arg(*outcome.error));
+    } else {
+        log::line(u"EPG SOURCE", QStringLiteral("\"%1\" FAILED: %2").arg(label, *outcome.error));
     }
 }
 
@@ -126,6 +161,10 @@
             auto prune = m_store->pruneEpgBefore(epochSecondsNow() - kPruneAfterSeconds);
             co_await std::move(prune);
         }
+    } catch (const StatusWriteError& e) {
+        // The row is lost but the programmes are in the store; the caller gets the store's error.
+        total += e.stored;
+        error = e.cause;
     } catch (...) {
         // Held back rather than thrown on, so that the running flag is cleared and a pending
         // refresh starts first.
@@ -134,8 +173,8 @@
     // Must come before the pending refresh starts, which would otherwise find a run in progress
     // and only register itself again.
     setRunning(false);
-    // `total` still holds what earlier sources stored when a later one threw, so listeners hear of
-    // those programmes.
+    // After an error `total` still holds what earlier sources stored, and what the failing source
+    // stored if only its status row could not be written, so listeners hear of those programmes.
     if (total > 0) Q_EMIT programmesStored();
     // Emptied before the next run starts, so that run can collect a pending request of its own.
     if (std::optional<QString> next = std::exchange(m_pending, std::nullopt)) {
@@ -146,57 +185,37 @@
 }
 
 QCoro::Task<int> EpgIngest::ingestOne(EpgIngestSource source, qint64 now) {
-    EpgSourceStatus status{source.id, source.playlistId, source.url, source.label, source.enabled, now, {}, {}};
-    int count = 0;
-    int kept = 0;
-    // A `co_await` is not allowed inside a catch handler, so the error is carried out and its
-    // status written below.
-    std::exception_ptr error;
+    // A `co_await` is not allowed inside a catch handler, so the handlers only fill this in and
+    // the status is written below.
+    SourceOutcome outcome;
     try {
         auto download = drain(source.url, now - kWindowBackSeconds, now + kWindowAheadSeconds);
-        count = co_await std::move(download);
+        outcome.stored = co_await std::move(download);
+        outcome.finished = true;
+        if (outcome.stored == 0) outcome.error = kNoProgrammes;
     } catch (const EpgIngestError& e) {
-        kept = e.kept();
-        error = std::current_exception();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        const QString text = epgShortError(errorText(error));
-        status.lastError = text;
-        if (kept > 0) {
-            // Too big a guide still leaves its first programmes stored and shown: the count says so.
-            status.lastCount = kept;
-        } // otherwise the count of the last good fetch stays
+        outcome.stored = e.kept();
+        outcome.error = epgShortError(errorText(std::current_exception()));
+    } catch (...) {
+        outcome.error = epgShortError(errorText(std::current_exception()));
+    }
+    // An absent error clears that of an earlier failed fetch.
+    EpgSourceStatus status{source.id,      source.playlistId, source.url, source.label,
+                           source.enabled, now,               {},         outcome.error};
+    // An empty guide sets the count to 0 and one cut at its limit to what it kept. Any other
+    // failure leaves it absent, so the count of the last good fetch stays.
+    if (outcome.finished || outcome.stored > 0) status.lastCount = outcome.stored;
+    try {
         auto write = m_store->upsertEpgSource(status);
         co_await std::move(write);
-        if (kept > 0) {
-            log::line(u"EPG SOURCE", QStringLiteral("\"%1\" CUT SHORT, kept the first %2 programmes: %3")
-                                         .arg(source.label)
-                                         .arg(kept)
-                                         .arg(text));
-        } else {
-            log::line(u"EPG SOURCE", QStringLiteral("\"%1\" FAILED: %2").arg(source.label, text));
-        }
-        // Returned as a normal count, so a guide cut at its limit still leads to pruning and the
-        // stored signal.
-        co_return kept;
-    }
-    if (count > 0) {
-        status.lastCount = count;
-        // `lastError` is still absent here, which clears the error of an earlier failed fetch.
-        auto write = m_store->upsertEpgSource(status);
-        co_await std::move(write);
-        log::line(u"EPG SOURCE", QStringLiteral("\"%1\": %2 programmes").arg(source.label).arg(count));
-        co_return count;
-    }
-    // A download that worked but held no programmes sets the count to 0, unlike a failed one,
-    // which leaves the stored count alone.
-    status.lastCount = 0;
-    status.lastError = kNoProgrammes;
-    auto write = m_store->upsertEpgSource(status);
-    co_await std::move(write);
-    co_return 0;
+    } catch (...) {
+        // The programmes are stored by now, so their number must reach `refresh` with the error.
+        throw StatusWriteError{outcome.stored, std::current_exception()};
+    }
+    logOutcome(source.label, outcome);
+    // A guide cut at its limit returns a normal count too, so it still leads to pruning and the
+    // stored signal.
+    co_return outcome.stored;
 }
 
 QCoro::Task<int> EpgIngest::drain(QString url, qint64 windowStart, qint64 windowEnd) {
